Simplify how the elevation code asks for an elevated copy, without changing behaviour. Today `ensure_admin()` mixes the decision about whether to ask with the mechanics of asking: it extends the argument list, picks the relauncher, catches exceptions and rewrites a mutable outcome that already holds the same value. The logger name is also spelled out at each of the four log calls, so a typo in one would silently send its lines to another logger. We want `ensure_admin()` to read as a short sequence of decisions and the area's logger to be named once. Results, log texts, error boxes and the forwarded arguments must stay as they are.

The last part of `ensure_admin()` does two jobs at once. It decides what the user sees when no elevated copy takes over, and it also carries out the request: it copies `arguments`, appends `ELEVATION_ATTEMPTED`, chooses between `relaunch` and `relaunch_through_platform()`, and turns an exception into an outcome. The second job takes up most of the lines, so the short rule at the end, that anything except `accepted` shows the box, is harder to find than it should be.

The mutable `outcome` makes this worse. It starts as `RelaunchOutcome::failed`, is overwritten inside the `try`, and is set to `failed` again in the `catch`. If the call throws, the assignment never completes, so the variable still holds its initial value and the second assignment does nothing. A reader still has to work that out. The variable is declared early only because its value has to survive the `try` block.

I move the request into a helper in the anonymous namespace, `request_relaunch()`, which returns its result directly from each branch. A supplied relauncher returns its own outcome, an empty one leads to `relaunch_through_platform()`, and the `catch` returns `failed`. With that, `ensure_admin()` can hold the result in a `const` variable, and the existing comment and check on `accepted` follow it directly. The helper takes `executable`, `arguments` and `working_directory` in the order in which a relauncher receives them, so the forwarding is easy to check by eye.

The helper takes `arguments` by value. That replaces the explicit `relaunch_args` copy and keeps its guarantee, because the marker is appended to the helper's own vector and the caller's list is untouched. I keep the `emplace_back` before the `try`, where it is today, so the `catch` covers the same calls as before. I also keep `catch (const std::exception& e)` as narrow as it is. An exception of any other type leaves the function today, and widening the handler would be a change in behaviour, not a simplification.

The other repetition is the string `"velqora.elevation"`, passed to `logging::get()` in `is_admin()`, twice in `relaunch_through_platform()`, and once in the relaunch handler. A small `logger()` function in the anonymous namespace gives it one home. I prefer a function to a static logger object, because it still calls `logging::get()` at each use and so does not change when the logger is looked up. A constant for the name alone would work too, but each call would still repeat the lookup around it.

I considered merging the two warnings that begin with "Reabertura como administrador falhou", and I leave them apart. One reports `r.error`, the number that came back with a failed status, and the other reports the text of an exception. Sharing them would need a prepared string or a second parameter, and it would hide that difference. The `switch` also keeps its shape: `failed` still breaks out to the common ending, so a status outside the three cases would get the same warning and result as it does now.

Take `arguments` equal to `{"--x"}` in a process that is not elevated, with a relauncher that throws `std::runtime_error("boom")`. Under the present lines the relauncher receives `{"--x", "--elevation-attempted"}`, the warning ends in "boom", `outcome` is `failed`, and the `CANCELLED` box is requested. Under the new lines the relauncher gets the same two arguments, the helper logs the same warning and returns `failed`, and the same box follows. If the relauncher returns `accepted` instead, neither version calls `tell()`.

No signature changes, so the application start-up that calls `ensure_admin()` and the services that call `is_admin()` compile and behave as before. Tests should pin down what this move could break: the caller's vector is unchanged after the call, the marker comes last in what the relauncher receives, and a throwing relauncher gives one box and a `false` result. An empty relauncher should also be checked to reach the platform's own prompt with the same extended list. Existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,26 @@
     }
 }
 
+// The one place that names this area's logger.
+std::shared_ptr<spdlog::logger> logger() { return logging::get("velqora.elevation"); }
+
+// Asks for an elevated copy through `relaunch` or, when that is empty, the platform's own prompt.
+// An exception from either becomes `failed`, so the user still gets the box. `arguments` is a
+// copy, so the caller's list stays as it was: {"--x"} is passed on as {"--x",
+// "--elevation-attempted"}.
+RelaunchOutcome request_relaunch(platform::Platform& platform, const std::string& executable,
+                                 std::vector<std::string> arguments, const std::string& working_directory,
+                                 const Relauncher& relaunch) {
+    arguments.emplace_back(ELEVATION_ATTEMPTED);
+    try {
+        if (relaunch) return relaunch(executable, arguments, working_directory);
+        return relaunch_through_platform(platform, executable, arguments, working_directory);
+    } catch (const std::exception& e) {
+        logger()->warn("Reabertura como administrador falhou: {}", e.what());
+        return RelaunchOutcome::failed;
+    }
+}
+
 }  // namespace
 
 // A failed test counts as not elevated, so ensure_admin() goes on to the relaunch instead of
@@ -36,7 +56,7 @@
     try {
         return platform.processes().is_elevated();
     } catch (const std::exception& e) {
-        logging::get("velqora.elevation")->warn("Teste de administrador falhou: {}", e.what());
+        logger()->warn("Teste de administrador falhou: {}", e.what());
         return false;
     }
 }
@@ -50,11 +70,11 @@
     switch (r.status) {
         case platform::RelaunchStatus::accepted: return RelaunchOutcome::accepted;
         case platform::RelaunchStatus::refused:
-            logging::get("velqora.elevation")->info("Reabertura como administrador recusada.");
+            logger()->info("Reabertura como administrador recusada.");
             return RelaunchOutcome::refused;
         case platform::RelaunchStatus::failed: break;
     }
-    logging::get("velqora.elevation")->warn("Reabertura como administrador falhou (erro {}).", r.error);
+    logger()->warn("Reabertura como administrador falhou (erro {}).", r.error);
     return RelaunchOutcome::failed;
 }
 
@@ -67,20 +87,7 @@
         tell(error_box, NOT_CONFIRMED);
         return false;
     }
-    // Works on a copy, so the caller's list stays as it was: {"--x"} is passed on as {"--x",
-    // "--elevation-attempted"}.
-    std::vector<std::string> relaunch_args = arguments;
-    relaunch_args.emplace_back(ELEVATION_ATTEMPTED);
-    RelaunchOutcome outcome = RelaunchOutcome::failed;
-    // Covers a supplied relauncher and the platform's own alike; an exception from either becomes
-    // `failed`, so the user still gets the box.
-    try {
-        outcome = relaunch ? relaunch(executable, relaunch_args, working_directory)
-                           : relaunch_through_platform(platform, executable, relaunch_args, working_directory);
-    } catch (const std::exception& e) {
-        logging::get("velqora.elevation")->warn("Reabertura como administrador falhou: {}", e.what());
-        outcome = RelaunchOutcome::failed;
-    }
+    const RelaunchOutcome outcome = request_relaunch(platform, executable, arguments, working_directory, relaunch);
     // An accepted relaunch shows no box but still returns false: the elevated copy takes over, and
     // going on here would leave two copies running.
     if (outcome != RelaunchOutcome::accepted) tell(error_box, CANCELLED);
